In name_outputs, the picture and levels paths are made by cutting a fixed number of characters off the table's path, and one nested conditional rebuilds the whole name on each retry. Simplify how these names are built so the code is easier to follow, keeping every resulting path and message the same.

The present code keeps the candidate as a complete table path, csv, although the table, picture and levels paths differ only in their endings. The picture and levels paths therefore both start from csv.substr(0, csv.size() - 4), where the 4 silently depends on the length of ".csv". The retry loop has a similar problem: it compares csv with was to find out whether this is the first retry, and it tests ext.empty() in two places inside one nested conditional.

I prefer to carry the path without its ending in stem and append ".csv", ".png" or ".levels" where each is needed. A small helper that strips the ending would hide the repetition, but it would still take off something that was only just added. Once a collision is known, the extension can be appended to the stem once, if there is one, and the loop then only has to count. I keep csv as a constant for the final table path, because the renamed line also uses it.

Suppose x.csv is taken by x.wav and the next file is x.flac. Today csv == was holds on the first pass, so the code tries x-flac.csv, and the picture becomes x-flac.png after four characters are cut off. With the stem, x becomes x-flac, and both paths follow directly from it. If x-flac.csv is taken as well, both versions go on to x-flac-2.csv, because the counter is still 2 at that point. A file named x with no extension leaves the stem alone, so its key is still taken when the loop starts and the first name tried is x-2.csv, as now.

The candidates are tried in the same order and was still holds the first name, so the renamed message keeps its text. A test should pin down three files that want the same table name with the same extension, a collision between names with no extension, and the picture and levels paths of a renamed file.

@@ -66,7 +66,8 @@
         // sub/x.csv, and x.wav gives x.csv.
         if (!dir.empty() && dir.back() != '/') dir += '/';
         const std::string real = real_path(file);
-        std::string csv = dir + name + ".csv", key = key_of(csv);
+        // The table, picture and levels paths are the stem with an ending each.
+        std::string stem = dir + name, key = key_of(stem + ".csv");
         const auto first = taken.find(key);
         if (first != taken.end() && first->second.real == real) {
             o.twin[i] = first->second.file;
@@ -75,20 +76,25 @@
         std::string was;  // the name another file took
         // Example: if x.wav already holds x.csv, x.flac tries x-flac.csv, then x-flac-2.csv, then
         // x-flac-3.csv, and so on. A name with no extension tries x-2.csv first.
-        for (int more = 2; taken.count(key); key = key_of(csv)) {
-            if (was.empty()) was = csv;
-            csv = !ext.empty() && csv == was ? dir + name + "-" + ext + ".csv"
-                                             : dir + name + (ext.empty() ? "" : "-" + ext) + "-" +
-                                                   std::to_string(more++) + ".csv";
+        if (taken.count(key)) {
+            was = stem + ".csv";
+            if (!ext.empty()) {
+                stem += "-" + ext;
+                key = key_of(stem + ".csv");
+            }
+            const std::string base = stem;
+            for (int more = 2; taken.count(key); key = key_of(stem + ".csv"))
+                stem = base + "-" + std::to_string(more++);
         }
+        const std::string csv = stem + ".csv";
         // Only the table's key claims a name; the picture and levels keys are not checked against
         // one another.
         taken[key] = {int(i), real};
         o.table[i] = csv;
         o.table_key[i] = key;
-        o.picture[i] = csv.substr(0, csv.size() - 4) + ".png";
+        o.picture[i] = stem + ".png";
         o.picture_key[i] = key_of(o.picture[i]);
-        o.levels[i] = csv.substr(0, csv.size() - 4) + ".levels";
+        o.levels[i] = stem + ".levels";
         o.levels_key[i] = key_of(o.levels[i]);
         if (!was.empty())
             o.renamed[i] = "  the table is named " +
